When a scan runs to its end, the user gets a desktop notification, so someone who has turned to other work knows to come back. When a scan fails partway, because the photo application stopped responding, the photo lists could not be fully loaded or an internal error occurred, only the status line and an alert say so. A user who is not looking at the window goes on waiting for a scan that is already over. A failed scan should also send a desktop notification that says it failed and briefly why, unless the user has quit.

`endFinishedRun` sets the closing status, calls `UserNotification::deliver` unless `door.userQuit()` holds, and then raises the alert. `endFailedRun` sets `kScanFailed` and raises an alert in each of its three cases, but it delivers no notification. Both the status and the alert go through the door to the face that started the run, so a user who has switched to something else has no sign that the scan is over. A failure is the ending that most needs a reaction, because the work has to be started again.

The comment in `endFinishedRun` already treats the notification as something seen without the window, and it insists that the title must not claim more than the run achieved. A failed run fits the same scheme. Its status text, "Scan Failed", can serve as the title in the way that `ending` does for a finished run. The body cannot be `kNotificationText`, though, because "Vup has finished processing." would be misleading under that title. The body should be the reason for the failure.

Every case of `endFailedRun` already has that reason in the user's language, or, for an internal error, as it came. I therefore need no new sentence, and nothing new has to be translated. I considered a generic body that asks the user to open the window. It would tell the user less and would need a new translatable text, so reusing the reason is better on both counts.

The alert and the notification should not always carry the same text. When the application is lost, the alert shows `f.summary`, which is the reason followed by `zombieSummary(f)`. That paragraph names parked files, starts with line feeds and can be long, which suits an alert but not a small popup. I keep the two parts apart as `reason` and `notes`. The notification gets `reason` alone, the alert gets both, and `f.summary` is still their concatenation. In the other two cases `notes` stays empty, so the alert text is the one shown today.

With the reason held in a variable, the three cases no longer need their own status and alert calls. Setting the status, notifying and raising the alert can happen once after the switch, before `returnToIdle`. The order within a failed run stays as it is: the log line first, then the status, then the alert, then the return to idle. The notification goes between the status and the alert, as it does for a finished run. The check for a user who has quit moves into a small helper, `notifyEnding`, which both endings call, so the rule cannot drift apart between them.

Take a run with `Stop::ApplicationLost` where `zombieSummary(f)` returns a paragraph about one parked file. Today the status reads "Scan Failed", the alert shows the sentence and the paragraph, and no notification is sent. With the new code the status and the alert are identical, and a notification titled "Scan Failed" carries the sentence without the paragraph. For an internal error with `f.failure` equal to "disk read error", the alert shows that text as before, and the notification has the same text as its body.

If `door.userQuit()` is true, a failed run sends no notification, exactly like a finished one. Without a notification service `deliver` simply delivers nothing and the caller goes on, so the failure path gains no new way to fail. An internal error's text is passed on raw, and some notification services interpret markup in the body, so it still has to be checked whether `deliver` escapes it. The comment above the status texts also needs to say which runs use their status as a notification title, because a cancelled or refused run does not.

A test with a fake notification service should run into each of the three failures and expect one notification with the title "Scan Failed" and the matching reason. For a lost application with parked files, it should check that the parked-files paragraph is in the alert and in `f.summary` but not in the notification. It should also check that a failure after the user has quit sends nothing, and that a finished run still sends `kNotificationText` under its own title.

@@ -32,7 +32,8 @@
     QT_TRANSLATE_NOOP("VupMode", "Vup could not check %1 photo(s) and could not change %2 photo(s); "
                                  "they were left as they were and are listed in the report.");
 
-// The status line's last word on a run, which is also the notification's title.
+// The status line's last word on a run; for a run that finished or failed it is also the
+// notification's title.
 constexpr const char* kProcessingComplete = QT_TRANSLATE_NOOP("VupMode", "Processing Complete");
 constexpr const char* kScanIncompleteStatus = QT_TRANSLATE_NOOP("VupMode", "Scan Incomplete");
 constexpr const char* kScanCancelled = QT_TRANSLATE_NOOP("VupMode", "Scan Cancelled");
@@ -40,6 +41,7 @@
 constexpr const char* kScanFailed = QT_TRANSLATE_NOOP("VupMode", "Scan Failed");
 // A refused run never began its work: neither "Processing Complete" nor an earlier run's status.
 constexpr const char* kScanRefused = QT_TRANSLATE_NOOP("VupMode", "Scan Refused");
+// The notification of a finished run; that of a failed one gives the reason instead.
 constexpr const char* kNotificationText = QT_TRANSLATE_NOOP("VupMode", "Vup has finished processing.");
 
 // English says "1 issues": one text serves every count there.
@@ -82,6 +84,13 @@
     return QCoreApplication::translate("Alert", text);
 }
 
+// Tells a user who may not be looking at the window how the run ended, under the status it closed
+// with; a user who has quit is not told.
+void notifyEnding(const ScanDoor& door, const char* ending, const QString& text) {
+    if (!door.userQuit())
+        UserNotification::deliver(shown(ending), text);
+}
+
 } // namespace
 
 QString VupMode::summaryText(qsizetype changes, const QString& zombieParagraph, bool selectionMode,
@@ -183,32 +192,36 @@
 void VupMode::endFailedRun(Run& run) {
     using Outcome = ScanFindings::Outcome;
     ScanFindings& f = run.findings;
+    QString reason; // why the run failed, as the user reads it
+    QString notes;  // what the alert tells besides
     switch (run.stop) {
     case Stop::ListsIncomplete:
         f.outcome = Outcome::ListsIncomplete;
         f.failure = latin(kLogListsIncomplete);
         vupLog(f.failure);
-        run.status(kScanFailed);
-        run.door.alert(shown(kDealWithItems).arg(active->nameInSummaries()), title(kUnableToContinue));
+        reason = shown(kDealWithItems).arg(active->nameInSummaries());
         break;
     case Stop::ApplicationLost:
         f.outcome = Outcome::Failed;
         f.applicationLost = true;
         f.failure = latin(kStoppedResponding).arg(active->displayName());
         vupLog(latin(kLogLost));
+        reason = shown(kStoppedResponding).arg(active->displayName());
         // Zombies still parked are named, so the user knows where their files wait.
-        f.summary = shown(kStoppedResponding).arg(active->displayName()) + zombieSummary(f);
-        run.status(kScanFailed);
-        run.door.alert(f.summary, title(kUnableToContinue));
+        notes = zombieSummary(f);
+        f.summary = reason + notes;
         break;
     default: // an internal error
         f.outcome = Outcome::Failed;
         vupLog(latin(kRunFailed).arg(f.failure));
-        run.status(kScanFailed);
         // What went wrong inside is shown as it came.
-        run.door.alert(f.failure, title(kUnableToContinue));
+        reason = f.failure;
         break;
     }
+    run.status(kScanFailed);
+    // The notification is kept short: the reason alone, without the notes.
+    notifyEnding(run.door, kScanFailed, reason);
+    run.door.alert(reason + notes, title(kUnableToContinue));
     returnToIdle(run);
 }
 
@@ -222,8 +235,7 @@
     // nor a notification seen without the window may say so.
     const char* ending = incomplete ? kScanIncompleteStatus : kProcessingComplete;
     run.status(ending);
-    if (!door.userQuit())
-        UserNotification::deliver(shown(ending), shown(kNotificationText));
+    notifyEnding(door, ending, shown(kNotificationText));
     f.summary = finishedSummary(f, run.selectionMode, photosLeft, active->nameInSummaries(),
                                 active->capabilities().keepsMasterFiles);
     door.alert(f.summary, title(incomplete ? kScanIncomplete : kSuccess));
